With randomPlay on, backgoundMusic can pick the clip that has just ended, so the player hears the same track twice in a row although other tracks are available. In a short list this happens often and sounds as if the music were stuck.

Random play should move on to a different clip whenever the list holds one. A clip that is listed more than once counts as the same clip. A list with only one distinct clip should keep playing it, the first pick should still come from the whole list, and playing in list order should stay as it is.

NextIndex first resets musicIndex to 0 when it is out of range. If randomPlay is set, it then overwrites musicIndex with engine::Random::RangeInclusive(0, count - 1). That draw covers the whole list and takes no account of what was playing a moment ago. The comment above it admits that the same clip may come twice running. Update calls NextIndex once the source has stopped, so each change of track has a one in count chance of being no change at all when the clips are distinct.

Take three distinct clips A, B and C, where C has just ended. The draw today is from 0 to 2, and index 2 starts C again in one case out of three. With two clips it is one case out of two. What I want is a draw over the entries that do not hold C, which are indices 0 and 1, so that the result is A or B with equal chance. With two clips the music then simply alternates.

NextIndex needs to know which clip has just ended. The obvious candidate is musicIndex, because it is incremented after use and so normally points one past the last clip. I don't want to rely on it. It is a public field that other code may set, and the range check at the top of NextIndex may already have reset it to 0 by the time of the draw. It also identifies a position rather than a clip. The source itself is the better witness: when Update calls NextIndex, source->clip still holds the clip that has just ended, and NextIndex can reach that source through backgroundMusicSource. This needs no new member, so the class declaration stays as it is.

Comparing clips rather than positions also settles the case of a clip that is listed twice. For a list A, B, A with A just ended, an exclusion by index would leave the other A available, and the listener would still hear a repeat. Comparing the AudioClip pointers leaves only index 1, so B follows. Listing a clip twice still makes it more likely after some other clip, because I draw evenly over the remaining entries and not over distinct clips.

I considered drawing again until the result differs, but that loop never ends when every entry holds the same clip, and it consumes an unpredictable number of random values. Collecting the eligible indices and drawing once among them avoids both problems. Each random pick still makes exactly one RangeInclusive call, as it does now, although the resulting index for a given seed can differ. The small vector this needs is built only when a track is picked, not on every frame.

Two cases need a fallback to the whole list. If no entry differs from the clip that has just ended, as with a single clip, the list of eligible indices is empty and the draw runs from 0 to count - 1. For one clip that gives 0, so it plays again as it does today. The other case is the first pick: backgroundMusicSource is then probably still empty, because Start creates the source from the clip that was picked. With no source there is nothing to exclude, so NextIndex keeps the present draw, including any empty entries the list might contain.

When randomPlay is off, NextIndex still only does the range check, so the order 0, 1, 2 and back to 0 does not change. If randomPlay is switched on in the middle of a track, the next pick already avoids that track, because the source holds it no matter how it was chosen. Update now depends on calling NextIndex before it assigns source->clip. The order is already right, but it deserves a comment so that nobody swaps the two lines. The comment about repeats and the summary at the top of the file also have to match the new behaviour.

A test should run many random changes of track over three distinct clips and check that no two consecutive clips are equal. It should also check that A, B, A always goes to B after A, and that a single clip starts again once it ends. I would leave exact seeded sequences out of it, since the rule matters here and not a particular order.

@@ -3,7 +3,8 @@
  * They share no state with one another; each works on its own object or on references it holds.
  * The platform and hammer hand a looping tween to the tween library in Start and do nothing
  * afterwards, while the rotators and faders advance one step per update. In backgoundMusic, Start
- * plays the first clip and Update picks the next once playback stops.
+ * plays the first clip and Update picks the next once playback stops. With randomPlay the next one
+ * is drawn from the clips other than the one that has just ended, as long as the list has any.
  */
 #include "freeroam/WorldScripts.h"
 
@@ -77,6 +78,26 @@
 
 // ---- Music ------------------------------------------------------------------------------------------
 
+namespace {
+
+// A random index into clips, drawn evenly from the entries that do not hold `last`. Clips are compared
+// and not positions, so a clip listed twice does not follow itself either. When every entry holds
+// `last`, as in a list of one, the draw is from the whole list. The list must not be empty.
+int RandomIndexExcept(const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
+                      const engine::AudioClip* last) {
+    const int count = static_cast<int>(clips.size());
+    std::vector<int> others;
+    for (int i = 0; i < count; ++i) {
+        if (clips[static_cast<size_t>(i)].get() != last) others.push_back(i);
+    }
+    if (others.empty()) return engine::Random::RangeInclusive(0, count - 1);
+    // One draw whatever the list holds, so a pick always takes a single random number.
+    const int pick = engine::Random::RangeInclusive(0, static_cast<int>(others.size()) - 1);
+    return others[static_cast<size_t>(pick)];
+}
+
+}  // namespace
+
 void MusicPlayer::Start() {
     engine::AudioSource* source = GetComponent<engine::AudioSource>();
     if (!source) return;
@@ -118,9 +139,16 @@
     // Callers make sure the list is not empty, since index 0 is used as it stands. With 3 clips
     // the index goes 0, 1, 2, then 3 wraps to 0.
     if (musicIndex >= count || musicIndex < 0) musicIndex = 0;
-    // Both ends are included, so the last clip can be drawn, and the same clip may come twice
-    // running.
-    if (randomPlay) musicIndex = engine::Random::RangeInclusive(0, count - 1);
+    if (!randomPlay) return;
+    if (engine::AudioSource* source = backgroundMusicSource.Get()) {
+        // The source still holds the clip that has just ended. With 3 different clips and the last
+        // one ended, the draw is between 0 and 1.
+        musicIndex = RandomIndexExcept(bgMusic, source->clip.get());
+    } else {
+        // Nothing has played yet, so any clip will do. Both ends are included, so the last clip can
+        // be drawn.
+        musicIndex = engine::Random::RangeInclusive(0, count - 1);
+    }
 }
 
 void backgoundMusic::Start() {
@@ -137,6 +165,8 @@
     // the list move on.
     source->loop = loopOneMusic;
     if (source->IsPlaying() || bgMusic.empty()) return;
+    // The index is chosen before the clip is replaced: a random pick reads the ended clip from the
+    // source in order to avoid it.
     NextIndex();
     source->clip = bgMusic[static_cast<size_t>(musicIndex)];
     ++musicIndex;
